The tests for a figure's kept pictures check where drawings come from mostly through totals for one figure drawn into one pair of ports. A total does not say which drawing was painted and which was put back. Nothing covers two figures sharing the pictures, one figure drawn into a second port, drawing after the pictures are forgotten, or a figure that comes to rest after a long turn. I want those four situations covered. I also want the tests for eyes off the port and for idle layers to check the source of each drawing they count. No existing check may get weaker.

The fixture compares two ways of drawing one pose. `DrawBoth` paints it ball by ball through `painted` into `paintedPort`, then draws it through `pictures` with `kept` into `keptPort`, and compares the pixels and what the drawings leave in the figures. The comparison is sound, but its inputs are fixed members. A test cannot ask for the same comparison with another pair of figures or another pair of ports without copying the whole function.

That limit matters because one `FigurePictures` object is not tied to a figure or a port: its `Draw` takes both as arguments. Its header names the port and the figure's look among the things that must be as they were before a picture is reused. With only one `kept` figure and one `keptPort` inside `DrawBoth`, a picture handed to the wrong figure or taken from the wrong port would go unnoticed.

The second weakness is in how reuse is counted. The test with the eyes off the port makes five drawings and then expects `GetReuses()` to be 2. Its labels say that the third and fifth drawings come from the picture, but the labels are only text in a failure message. The idle-layer test has the same shape: three drawings, then `paintings` unchanged and `reuses + 3`.

Take the five drawings as an example. If a fault put back the fourth drawing and painted the third, the final total would still be 2, and the count would pass. Only the comparison in `DrawBoth` could catch it, and only if the wrong picture happened to look different or to leave something different in the figure. With a check around each drawing, the third would show a painting difference of 1 where 0 is expected, and its own label would be in the message.

So I separate the comparison from the members it uses. Two small structs, `Twins` and `Ports`, each hold a painted and a kept side by reference. `DrawTwins` does what `DrawBoth` did, on whichever pair it is given, and `DrawBoth` becomes a call with the fixture's own pairs. Existing calls of `DrawBoth` keep their form and their result strings.

On top of that sits `ExpectDrawn`. It reads `GetPaintings()` and `GetReuses()`, fills both ports with background 0, draws, and checks that exactly one of the two counters rose by one. An enum argument says which one, so a test reads as a list of drawings with their expected source. I prefer this to adding an expected source to every `Drawing` in `DrawAll`, because `DrawAll` also serves drawings over moving backgrounds, where the labels are more involved and the source is not always a simple one.

A figure's first drawings of a pose are awkward to assert on. The textures turn with the balls and the depth order may still move, so the inputs of the second drawing can differ from those of the first. The idle-layer test already relies on two drawings being enough for its pose. `Settle` makes three and checks only that each is alike, leaving open whether the third was painted. The exact expectations start after that point.

For two figures, the second pair is built from the same baby and every ball is recoloured to 45 before anything is drawn. Both pairs then draw the same pose at the same place over the same background into the same ports, so only the figure and its look tell the pictures apart. The test first checks that the two results really have different pixels, since otherwise a mix-up could not show. After that, four alternating drawings must all come from pictures and still match their own painted twin.

`SetBallColor` leaves clothing balls alone, according to its header, so the loop over `TotalCount()` does not promise that each ball changes. That is fine here, because the test only needs the two pictures to differ, and it asserts that directly. I also avoid recolouring one figure after both are settled and then demanding that the other is still put back. That would depend on how look changes are counted across figures, which still has to be checked elsewhere.

For the second port, I keep the size at `cSide` and use the same background, so the port itself is the only new input. The first drawing into it must be a painting, the next one into it a picture, and then the original port must still get its own picture. A smaller port would also change the row length and the clipping, and it would be less clear which difference caused the painting. The extra ports are made before the first drawing, so that nothing made later can disturb the expectations.

Forgetting is a short sequence: settle the pose, see it come from a picture, call `Clear`, see it painted once, then see it put back again. The last drawing matters as much as the middle one, because a cleared set of pictures that stopped keeping anything would still draw correct pixels and would only be slow.

The long turn aims at the rule that, after many paintings in a row, a picture is kept only for a pose that came back lately. That threshold is private in the header and stands at 16, so the test uses 24 turning poses of its own. The yaw goes from 284 at the first step down to 31 at the last, and the resting pose has yaw 20, so no pose of the turn repeats and the reuse count must still be 0. Then the figure rests for eight drawings, and the next one must come from a picture. I do not pin which resting drawing is the first to be put back, since that depends on how fast the depth order settles.

The pixel comparison itself was written out twice with `std::memcmp`, once in `DrawBoth` and once in the depth order test, and the two-figure test needs to hold on to a picture as well. A `PixelsOf` helper that copies a port's rows into a vector serves all three. At 240 rows the copy is small. The checks use `EXPECT_TRUE` on the comparison, so a failure does not print a whole picture. Both `std::memcmp` calls go away with this, so `<cstring>` is no longer needed.

The converted tests keep their meaning. The eye test keeps its total of 2 and the checks on `m_LidDrawn` beside the new ones. In the idle-layer test, three separate picture expectations imply the old sums, and the moving track must be one painting. The backgrounds are unchanged too, because those drawings already used seed 0, which is what `ExpectDrawn` fills with.

@@ -1,10 +1,10 @@
 // A figure's kept pictures: a figure drawn from them equals the same figure
 // painted ball by ball, pixel for pixel and in what the drawing leaves in
-// the figure, whatever changed between the drawings; and the eyelashes
-// follow the lids of the drawing they belong to.
+// the figure, whatever changed between the drawings and whichever figure or
+// port they are for; and the eyelashes follow the lids of the drawing they
+// belong to.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,32 +48,58 @@
         DeleteGlobals();
     }
 
-    // Both ports filled with a pattern that moves with `seed`.
-    void FillBoth(int seed)
-    {
-        for (XDrawPort* port : {paintedPort.get(), keptPort.get()})
+    // Two figures alike, one painted ball by ball and one drawn through the
+    // kept pictures, and the ports they are drawn into.
+    struct Twins {
+        XOrbel& painted;
+        XOrbel& kept;
+    };
+    struct Ports {
+        XDrawPort& painted;
+        XDrawPort& kept;
+    };
+    Twins OwnTwins() { return {painted->Figure(), kept->Figure()}; }
+    Ports OwnPorts() { return {*paintedPort, *keptPort}; }
+
+    // A copy of the pixels of a port of cSide rows.
+    static std::vector<unsigned char> PixelsOf(XDrawPort& port)
+    {
+        const unsigned char* bits = port.GetBits();
+        return std::vector<unsigned char>(bits, bits + static_cast<size_t>(port.GetRowBytes()) * cSide);
+    }
+
+    // The ports filled with a pattern that moves with `seed`.
+    static void FillPorts(const Ports& ports, int seed)
+    {
+        for (XDrawPort* port : {&ports.painted, &ports.kept})
             for (int y = 0; y < cSide; ++y)
                 for (int x = 0; x < cSide; ++x)
                     port->GetBits()[y * port->GetRowBytes() + x] =
                         static_cast<unsigned char>(10 + (x * 3 + y * 5 + seed * 17) % 200);
     }
-
-    // Draws the pose at `at` in both; "" when the ports and what the
+    void FillBoth(int seed) { FillPorts(OwnPorts(), seed); }
+
+    // DrawTwins with the fixture's own figures and ports.
+    std::string DrawBoth(const BallState& state, const XPoint& at)
+    {
+        return DrawTwins(OwnTwins(), OwnPorts(), state, at);
+    }
+
+    // Draws the pose at `at` in both twins; "" when the ports and what the
     // drawings left in the figures are alike, else what differs.
-    std::string DrawBoth(BallState painting, const XPoint& at)
+    std::string DrawTwins(const Twins& twins, const Ports& ports, BallState painting, const XPoint& at)
     {
         BallState keeping = painting;
-        const BallFrameEx& f = painted->Figure().GetCartesianCoordinates(painting);
+        const BallFrameEx& f = twins.painted.GetCartesianCoordinates(painting);
         const XRect rect(at.x, at.y, at.x + f.m_Bounds[3] - f.m_Bounds[0], at.y + f.m_Bounds[4] - f.m_Bounds[1]);
-        painted->Figure().DisplayOrbelFrame(paintedPort.get(), rect, painting);
-        pictures.Draw(kept->Figure(), *keptPort, rect, keeping);
-        const size_t bytes = static_cast<size_t>(paintedPort->GetRowBytes()) * cSide;
-        if (std::memcmp(paintedPort->GetBits(), keptPort->GetBits(), bytes) != 0)
+        twins.painted.DisplayOrbelFrame(&ports.painted, rect, painting);
+        pictures.Draw(twins.kept, ports.kept, rect, keeping);
+        if (PixelsOf(ports.painted) != PixelsOf(ports.kept))
             return "the pixels differ";
         XOrbel::PaintCarry a;
         XOrbel::PaintCarry b;
-        painted->Figure().SavePaintCarry(a);
-        kept->Figure().SavePaintCarry(b);
+        twins.painted.SavePaintCarry(a);
+        twins.kept.SavePaintCarry(b);
         if (!a.SameInputs(b))
             return "the drawing order or the textures' positions differ";
         for (int side = 0; side < 2; ++side) {
@@ -111,6 +137,34 @@
         for (const Drawing& d : drawings) {
             FillBoth(seed >= 0 ? seed : ++background);
             EXPECT_EQ(DrawBoth(*d.state, d.at), "") << d.what;
+        }
+    }
+
+    // Draws the pose over the background 0 in both twins, and checks that
+    // they are alike and where the kept one came from.
+    enum class From { Painting, Picture };
+    void ExpectDrawn(From from, const char* what, const Twins& twins, const Ports& ports, const BallState& state,
+        const XPoint& at)
+    {
+        const int64_t paintings = pictures.GetPaintings();
+        const int64_t reuses = pictures.GetReuses();
+        FillPorts(ports, 0);
+        EXPECT_EQ(DrawTwins(twins, ports, state, at), "") << what;
+        EXPECT_EQ(pictures.GetPaintings() - paintings, from == From::Painting ? 1 : 0) << what << ": paintings";
+        EXPECT_EQ(pictures.GetReuses() - reuses, from == From::Picture ? 1 : 0) << what << ": reuses";
+    }
+    void ExpectDrawn(From from, const char* what, const BallState& state, const XPoint& at)
+    {
+        ExpectDrawn(from, what, OwnTwins(), OwnPorts(), state, at);
+    }
+
+    // Draws the pose over the background 0 until the textures' turn and the
+    // depth order have settled and its picture is kept.
+    void Settle(const Twins& twins, const BallState& state, const XPoint& at)
+    {
+        for (int i = 0; i < 3; ++i) {
+            FillBoth(0);
+            EXPECT_EQ(DrawTwins(twins, OwnPorts(), state, at), "") << "settling, drawing " << i;
         }
     }
 
@@ -213,6 +267,29 @@
     EXPECT_GE(pictures.GetReuses(), 4);
 }
 
+// A long turn paints a new pose every time, more in a row than pictures are
+// kept for without a pose coming back; the pose the figure then rests in is
+// kept all the same.
+TEST_F(FigurePicturesTest, AFigureComingToRestAfterALongTurnIsPutBack)
+{
+    constexpr int cTurning = 24;
+    const XPoint here(30, 20);
+    for (int step = cTurning; step > 0; --step) {
+        FigureViewerPose pose;
+        pose.yaw = 20 + 11 * step;
+        FillBoth(0);
+        EXPECT_EQ(DrawBoth(painted->StateOf(pose), here), "") << "turning, " << step << " to go";
+    }
+    EXPECT_EQ(pictures.GetReuses(), 0);
+
+    const BallState rest = Breath(false);
+    for (int i = 0; i < 8; ++i) {
+        FillBoth(0);
+        EXPECT_EQ(DrawBoth(rest, here), "") << "resting, drawing " << i;
+    }
+    ExpectDrawn(From::Picture, "resting on", rest, here);
+}
+
 TEST_F(FigurePicturesTest, TheSwitchOffPaintsEveryDrawing)
 {
     struct Reset {
@@ -224,6 +301,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(DrawBoth(state, XPoint(30, 20)), "");
     EXPECT_EQ(pictures.GetReuses(), 0);
+}
+
+// Forgotten pictures are not put back, and the next painting is kept again.
+TEST_F(FigurePicturesTest, AForgottenPictureIsPaintedOnceAndKeptAgain)
+{
+    const BallState state = Breath(false);
+    const XPoint here(30, 20);
+    Settle(OwnTwins(), state, here);
+    ExpectDrawn(From::Picture, "before forgetting", state, here);
+    pictures.Clear();
+    ExpectDrawn(From::Painting, "just after forgetting", state, here);
+    ExpectDrawn(From::Picture, "kept again", state, here);
 }
 
 // A side whose eye is not drawn has no lashes: before, the lashes were
@@ -371,17 +460,32 @@
     // The head off the port's top: neither eye is drawn.
     const XPoint offTop(30, -40);
     const XPoint here(30, 20);
-    DrawAll({
-        {"eyes drawn", &breathIn, here},
-        {"eyes off the port: painted", &breathIn, offTop},
-        {"again: from the picture", &breathIn, offTop},
-        {"another pose, eyes drawn", &breathOut, here},
-        {"eyes off the port: from the picture", &breathIn, offTop},
-    }, 0);
+    ExpectDrawn(From::Painting, "eyes drawn", breathIn, here);
+    ExpectDrawn(From::Painting, "eyes off the port", breathIn, offTop);
+    ExpectDrawn(From::Picture, "eyes off the port again", breathIn, offTop);
+    ExpectDrawn(From::Painting, "another pose, eyes drawn", breathOut, here);
+    ExpectDrawn(From::Picture, "eyes off the port after the other pose", breathIn, offTop);
     XOrbel::PaintCarry last;
     painted->Figure().SavePaintCarry(last);
     EXPECT_FALSE(last.m_LidDrawn[0] || last.m_LidDrawn[1]);
     EXPECT_EQ(pictures.GetReuses(), 2);
+}
+
+// A picture belongs to the port it was painted in: the same drawing into
+// another port of the same size and pixels is painted there, and each port
+// then has its own picture.
+TEST_F(FigurePicturesTest, APictureIsPutBackOnlyIntoItsOwnPort)
+{
+    const std::unique_ptr<XDrawPort> otherPaintedPort = fixture::MakeGoldenPort(cSide);
+    const std::unique_ptr<XDrawPort> otherKeptPort = fixture::MakeGoldenPort(cSide);
+    const Ports others{*otherPaintedPort, *otherKeptPort};
+    const BallState state = Breath(false);
+    const XPoint here(30, 20);
+    Settle(OwnTwins(), state, here);
+    ExpectDrawn(From::Picture, "the first port", state, here);
+    ExpectDrawn(From::Painting, "the other port", OwnTwins(), others, state, here);
+    ExpectDrawn(From::Picture, "the other port again", OwnTwins(), others, state, here);
+    ExpectDrawn(From::Picture, "back in the first port", state, here);
 }
 
 // A breathing track at its base frame (the same frame to and from) or
@@ -399,19 +503,38 @@
     halfStopped.m_LayerFrameA[0] = breathIn.m_Frame;
     halfStopped.m_LayerFrameB[0] = -1;
     DrawAll({{"painted", &breathIn, here}, {"painted again, the turn settled", &breathIn, here}}, 0);
-    const int64_t reuses = pictures.GetReuses();
-    const int64_t paintings = pictures.GetPaintings();
-    DrawAll({{"the track at its base frame", &atBase, here}, {"the track half stopped", &halfStopped, here},
-                {"no track", &breathIn, here}},
-        0);
-    EXPECT_EQ(pictures.GetPaintings(), paintings);
-    EXPECT_EQ(pictures.GetReuses(), reuses + 3);
+    ExpectDrawn(From::Picture, "the track at its base frame", atBase, here);
+    ExpectDrawn(From::Picture, "the track half stopped", halfStopped, here);
+    ExpectDrawn(From::Picture, "no track", breathIn, here);
 
     BallState moving = breathIn;
     moving.m_LayerFrameA[0] = breathIn.m_Frame;
     moving.m_LayerFrameB[0] = breathIn.m_Frame + 1;
-    DrawAll({{"a track that moves balls", &moving, here}}, 0);
-    EXPECT_EQ(pictures.GetPaintings(), paintings + 1);
+    ExpectDrawn(From::Painting, "a track that moves balls", moving, here);
+}
+
+// Two figures drawn through the same pictures in one pose, at one place and
+// over the same pixels, differing only in their colours: each is put back
+// from its own picture.
+TEST_F(FigurePicturesTest, TwoFiguresSharingThePicturesAreToldApart)
+{
+    FigureViewerFigure otherPainted(FigureViewerBaby());
+    FigureViewerFigure otherKept(FigureViewerBaby());
+    const Twins others{otherPainted.Figure(), otherKept.Figure()};
+    for (XOrbel* figure : {&others.painted, &others.kept})
+        for (int ball = 0; ball < figure->TotalCount(); ++ball)
+            figure->SetBallColor(ball, 45);
+    const BallState state = Breath(false);
+    const XPoint here(30, 20);
+    Settle(OwnTwins(), state, here);
+    const std::vector<unsigned char> plain = PixelsOf(*keptPort);
+    Settle(others, state, here);
+    // Unless they look different, a mix-up would not show.
+    EXPECT_TRUE(PixelsOf(*keptPort) != plain);
+    for (int i = 0; i < 2; ++i) {
+        ExpectDrawn(From::Picture, "the first figure", state, here);
+        ExpectDrawn(From::Picture, "the recoloured figure", others, OwnPorts(), state, here);
+    }
 }
 
 // Settling the depth order ahead of a drawing: after each pose of a turn
@@ -461,10 +584,7 @@
         }
         a.DisplayOrbelFrame(keptPort.get(), rect, sa);
         EXPECT_EQ(orderOf(a), orderOf(b)) << "step " << step;
-        EXPECT_EQ(std::memcmp(paintedPort->GetBits(), keptPort->GetBits(),
-                      static_cast<size_t>(paintedPort->GetRowBytes()) * cSide),
-            0)
-            << "step " << step;
+        EXPECT_TRUE(PixelsOf(*paintedPort) == PixelsOf(*keptPort)) << "step " << step;
     }
     EXPECT_GT(held, 0);
     EXPECT_GT(moved, 0);
